Some values typed in the properties panel are stored differently from how they are entered, and the panel does not show it. A circle's diameter smaller than its ring width is raised in the element, yet the diameter field keeps the old number. Characters that Windows-1252 lacks become question marks in a text element or a board name, while the box still shows the typed ones.

In these three places the panel should show what is really stored, so that users notice the correction. Typing must stay undisturbed: a half-entered diameter is not replaced under the cursor, and the text cursor keeps its place.

The panel writes an edited value to the model and, where the model corrects it, is supposed to show the corrected value again. `CircleChanged` does only part of this. It assigns the result of `WriteCircle` back to `v`, but the only member it then uses is `v.filled`, for the note under the box. The declaration of the write functions says that they return the values as the fields must show them afterwards, and it names a circle's diameter raised to its ring width as one of these corrections. That result is dropped here.

The two text boxes have the same gap in another form. `TextChanged` and `BoardChanged` both pass the box's text through `Utf8ToWindows1252`, which turns a character that the code page lacks into a question mark. Neither handler looks at the box again, so the stored bytes and the visible text part ways without any sign.

Two examples show the effect. A circle has a ring width of 2 and a diameter of 5, and the user sets the ring width to 6. `WriteCircle` raises the diameter to 6, but `SE_Durchmesser` still reads 5. With the new code the field shows 6. For the text box, typing "10 kΩ" stores "10 k?" because Windows-1252 has no omega. Today the box keeps "10 kΩ", and afterwards it reads "10 k?", like the element.

For the diameter, the obvious model is what `TextChanged` does with the height: compare in whole hundredths and call `SetValue` at once if the numbers differ. I don't want to copy that unchanged. With a ring width of 2, a user who wants a diameter of 12 types "1" first. That reads as 1, is raised to 2, and the field would probably become "2.00" under the cursor, so the next key would give something like "2.002" instead of 12. So a small helper, `ShowCorrected`, keeps the comparison in hundredths but leaves the field alone while its box has the focus.

That leaves the case where the diameter itself is the field being typed in. If the user enters 1 and tabs away, no further `editChange` has to follow, so the correction needs another trigger. `TDezSpinEdit` already has an `editExit` signal, and I connect it for `SE_Durchmesser` to a handler that reads the diameter back with `ReadCircle` and shows it through the same helper. With a ring width of 2, the entry 1 then becomes 2 after the field is left.

I make that connection queued. The focus can also leave a field while the window is being closed or torn down, and a direct call would then look up an element in a project that may already be gone. A queued call is dropped together with the panel. It also runs after the focus change and any new selection have settled, so the handler looks up whichever circle is bound at that moment and does nothing if there is none. The price is that the correction appears one turn of the event loop after the field is left.

Setting a field from the program can raise `editChange`, so the exit handler has to set `filling_` around the update. Otherwise showing the correction would count as a new edit and could reach the element again. Inside `CircleChanged` nothing extra is needed, because the write callback already runs with `filling_` set by `Edit`.

For the text boxes I considered a validator that refuses characters outside the code page. It would reject a whole pasted line because of a single character, and it would change what can be entered. Replacing the visible text keeps today's stored result exactly and only makes it visible. Since both handlers need the same conversion, one helper, `TakeFileText`, converts the box's text, puts the stored form back if it differs, and returns the bytes. Ordinary text converts back to itself, so in that case the box is not touched.

Calling `setText` moves the cursor to the end, which would be a nuisance for someone inserting a character in the middle. Keeping the old numeric position isn't quite right either, because a character outside the basic plane takes two `QChar` units while its question mark takes one. I therefore convert the part before the cursor in the same way and use the length of the result as the new position. One side effect remains: `setText` clears the line edit's own undo history, but this happens only when something was actually replaced.

Neither box starts a second write. `TextChanged` calls the helper inside `Edit`, so the `textChanged` signal it causes meets a set `filling_`. `BoardChanged` doesn't set that flag, but the board name is connected to `textEdited`, which `setText` does not emit. The board handler now depends on this choice of signal, so I say so in the comment beside the connection. I also take the name before invoking `applyBoardPage`, so the box is already right when the window reacts.

One consequence for circles is worth accepting knowingly. Until now the stale diameter field acted as a memory: raising the ring width from 2 to 6 and then lowering it to 1 wrote the old 5 again. Once the field shows 6, lowering the width leaves the diameter at 6. That follows from showing what is stored, and the user can see the number and change it.

Tests should set a ring width above the diameter and expect the raised value in `SE_Durchmesser`. They should also type a diameter digit by digit with the focus in the box, check that the text stays as typed, then move the focus, process events and expect the correction. For the text and the board name, entering "10 kΩ" should leave "10 k?" in the box, with the same bytes in the element or in the values given to `applyBoardPage`. Inserting an omega in the middle should keep the cursor right behind the question mark, and a text such as "Größe" should stay as it is.

@@ -72,6 +72,34 @@
     default:
       return ElementKind::None;
   }
+}
+
+// Shows a value that the model corrected. A field the user is typing in is left alone, because the
+// next digit would be appended to the correction instead of to the number being typed. The values
+// are compared in whole hundredths, so a tiny floating point difference does not rewrite the
+// field. The caller sets filling_, as SetValue can raise editChange.
+void ShowCorrected(TDezSpinEdit* field, double mm) {
+  if (field->Box()->hasFocus()) return;
+  if (Round(field->GetValue() * 100) == Round(mm * 100)) return;
+  field->SetValue(mm);
+}
+
+// Returns the text of the box as the project file keeps it. Characters that Windows-1252 lacks
+// become '?' there; the box then shows the stored text too, so the loss does not go unnoticed.
+std::string TakeFileText(QLineEdit* box) {
+  const QString typed = box->text();
+  const std::string stored = Utf8ToWindows1252(typed.toStdString());
+  const QString shown = FromFileText(stored);
+  if (shown != typed) {
+    // setText moves the cursor to the end. The part before the cursor is converted by itself to
+    // find the old place again, since a character of two QChars shrinks to a single '?'.
+    const std::string before =
+        Utf8ToWindows1252(typed.left(box->cursorPosition()).toStdString());
+    const int cursor = static_cast<int>(FromFileText(before).size());
+    box->setText(shown);
+    box->setCursorPosition(cursor);
+  }
+  return stored;
 }
 
 QFormLayout* Form(QWidget* page) {
@@ -422,6 +450,20 @@
     connect(F(n), &TDezSpinEdit::backup, this, [this] { RecordUndo(); });
     connect(F(n), &TDezSpinEdit::editChange, this, [this] { CircleChanged(); });
   }
+  // CircleChanged does not touch the diameter while it is being typed, so a diameter raised to the
+  // ring width is shown when the field is left. The connection is queued because the focus can
+  // also leave while the window is torn down; the call is then dropped together with the panel.
+  connect(
+      F("SE_Durchmesser"), &TDezSpinEdit::editExit, this,
+      [this] {
+        const TObjekt* e = editor_.Element(ElementKind::Circle);
+        const Board* b = editor_.CurrentBoard();
+        if (e == nullptr || b == nullptr) return;
+        filling_ = true;  // showing the stored value is no edit
+        ShowCorrected(F("SE_Durchmesser"), ReadCircle(*e, OriginOf(b->Record)).diameter);
+        filling_ = false;
+      },
+      Qt::QueuedConnection);
   for (const char* n : {"CB_Fuellung", "CB_RingSperrflaeche"})
     connect(checks_[n], &QCheckBox::clicked, this, [this] {
       RecordUndo();
@@ -455,7 +497,8 @@
   form->addRow(Check(page, "CB_InnerLayer", TextId::PanelMultilayer));
   // The board page has no RecordUndo connection, and its changes go to the window through
   // BoardChanged instead of Edit. The name uses textEdited, which setText does not trigger, unlike
-  // the textChanged of the text page.
+  // the textChanged of the text page. BoardChanged relies on this when it puts the stored name
+  // back into the box.
   for (const char* n : {"SE_BoardX", "SE_BoardY"})
     connect(F(n), &TDezSpinEdit::editChange, this, [this] { BoardChanged(); });
   connect(boardName_, &QLineEdit::textEdited, this, [this] { BoardChanged(); });
@@ -715,7 +758,9 @@
 void TEigenschaftenDlg::TextChanged() {
   Edit(ElementKind::Text, [this](TObjekt& e) {
     TextValues v;
-    v.text = Utf8ToWindows1252(text_->text().toStdString());
+    // May replace the text in the box; the textChanged this causes is stopped by filling_, which
+    // Edit has set.
+    v.text = TakeFileText(text_);
     // With neither outer button checked the value falls back to 1, the normal setting; the style
     // below works the same way.
     v.thickness = radios_["RB_Duenn"]->isChecked() ? 0 : radios_["RB_Dick"]->isChecked() ? 2 : 1;
@@ -757,6 +802,9 @@
     // The filled state that WriteCircle returns decides whether the note below the box is enabled.
     v = WriteCircle(e, v, OriginOf(b->Record));
     filledNote_->setEnabled(v.filled);
+    // A diameter raised to the ring width shows in its field, for example after the ring width was
+    // changed. If the diameter itself is being typed, this waits until the field is left.
+    ShowCorrected(F("SE_Durchmesser"), v.diameter);
   });
 }
 
@@ -764,11 +812,14 @@
   // Setting the two size fields can raise editChange, so filling has to be excluded here as in
   // Edit.
   if (filling_ || page_ != PanelPage::Board || !callbacks.applyBoardPage) return;
+  // Taken before the callback runs, so the box already shows the stored name when the window
+  // reacts to the change.
+  const std::string name = TakeFileText(boardName_);
   // Rounding is needed because the product can fall just short of a whole number: 1.15 * 100 gives
   // 114.99999999999999, which plain truncation would turn into 114 instead of 115.
   callbacks.applyBoardPage(
       {Round(F("SE_BoardX")->GetValue() * 100), Round(F("SE_BoardY")->GetValue() * 100),
-       Utf8ToWindows1252(boardName_->text().toStdString()), checks_["CB_InnerLayer"]->isChecked()});
+       name, checks_["CB_InnerLayer"]->isChecked()});
 }
 
 }  // namespace veltrica
